The header for thread ids promises that an id is never reused, but the tests hardly check it: the fresh-process test stops at the second id, so a number handed out again once its thread has ended goes unnoticed there. Dispatchers pick their per-thread buffer by this number, so a recycled id would be a real fault. Please cover threads that start after earlier ones have ended: their ids must be new and higher. Cover the random engines too: threads run one after another must draw different numbers and leave the caller's engine untouched.

The contract of getThreadId has two halves: numbers are handed out as 0, 1, 2 and so on in the order threads first ask, and a number is never reused. The present tests deal mostly with the first half and with uniqueness. The second half only matters when a thread has ended and another one starts afterwards, and that is the situation I want to pin down.

The death test shows the gap most clearly. It asks for an id on the main thread, runs one other thread to its end, prints both numbers and expects the text "ids 0 1". Nothing asks for an id after that second thread has ended. If ids went back into a pool when a thread exits, the output would still be "ids 0 1" and the test would pass.

The test that starts many threads at once does not settle the matter either. Its final checks compare the collected ids with each other, with kNoThreadId and with the id of the calling thread. A recycled id could probably show up there if one thread happened to end before another one asked, but that depends on scheduling. I prefer a check that fails every time the promise is broken.

The simplest deterministic setup is a thread that is started, asks for its id and is joined before anything else happens. Several cases need exactly this, so I put it into a small helper, idOfFinishedThread, in the anonymous namespace. It starts from kNoThreadId, so a call that somehow stores nothing returns a value that the tests can recognise as wrong. The join also makes it safe to read the result without an atomic.

With that helper, the death test can ask for a third id. Under the current contract the three numbers are 0, 1 and 2, so the output is "ids 0 1 2" and the expected text follows it. With a pool that recycles ids, the third thread would receive 1 again, and the output "ids 0 1 1" would not match. I keep the test's name, because the fresh process still hands out zero and then one.

A separate test should run a longer chain of threads, one at a time, in the ordinary test process. I cannot expect exact numbers there, because other tests may already have asked for ids. What does follow from the contract is that each new id is greater than the one before it. The chain starts from the calling thread's own id, which is fetched first. If the process is fresh, that id is 0 and the 16 threads get 1 to 16; if the process is already in use, the values start higher but still rise.

Comparing with greater-than is stronger than collecting the ids in a set, because it checks the order as well as the absence of repeats. It has one blind spot: kNoThreadId is 0xFFFF, the largest uint16_t, so it would pass as greater than any ordinary id. For that reason the loop also checks that the id is not kNoThreadId. I do not require a step of exactly one, since some other thread in the process could ask for an id in between.

The many-threads test gets a matching check at its end. By then it has collected its ids, and a thread started at that point must receive a number above the largest of them. The distinct set is ordered, so its last element is that largest id. In the test for a stable id, I also let another thread ask and end, then check that its id differs from first and that the calling thread still has first.

The random engines have the same blind spot. The seeding test compares the calling thread with one other thread. If that other thread took its seed from a value shared by all threads except the caller, a later thread would repeat the same sequence and nothing would notice. Drawing from two threads that run one after the other, and comparing their numbers with each other as well as with the caller's, closes that case. Two helpers take over the drawing loops, and each sequence still holds four numbers, as it does now.

The comparison with a default-constructed std::mt19937 is worth extending too. Today only the caller's numbers are compared with the default sequence, and the caller's engine may already have moved on if something drew from it earlier in the process. In that case a default-seeded engine could slip through. A thread that has just been started always draws its very first numbers, so I compare both finished threads with the defaults and keep the existing comparison. A chance match between properly seeded engines is negligible, and the current checks already accept that risk.

Finally, a different address shows that the engines are separate objects, but I also want to see that draws on another thread do not advance the caller's engine. I copy the engine's state, let another thread draw and end, and compare the states with operator== inside EXPECT_TRUE, so a failure does not print the whole engine state. These checks rest only on what the two headers promise, so they should hold for the program as it stands, and no current check is dropped.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// The id of a thread that has already ended when this returns.
+uint16_t idOfFinishedThread()
+{
+    uint16_t id = stdext::kNoThreadId;
+    std::thread([&] { id = stdext::getThreadId(); }).join();
+    return id;
+}
+
+// The next numbers from the calling thread's engine.
+std::vector<uint32_t> drawNumbers()
+{
+    std::vector<uint32_t> numbers(4);
+    for (auto& number : numbers)
+        number = stdext::random_gen()();
+    return numbers;
+}
+
+// The first numbers drawn by a thread that has already ended when this returns.
+std::vector<uint32_t> drawNumbersInFinishedThread()
+{
+    std::vector<uint32_t> numbers;
+    std::thread([&] { numbers = drawNumbers(); }).join();
+    return numbers;
+}
+
 TEST(ThreadId, StaysTheSameWithinAThread)
 {
     const uint16_t first = stdext::getThreadId();
     EXPECT_NE(first, stdext::kNoThreadId);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(stdext::getThreadId(), first);
+    EXPECT_NE(idOfFinishedThread(), first);
+    EXPECT_EQ(stdext::getThreadId(), first);
 }
 
 // Catches an id handed out twice when many threads make their first call at the same moment.
@@ -50,6 +77,22 @@
     EXPECT_EQ(distinct.count(stdext::kNoThreadId), 0u);
     EXPECT_EQ(distinct.count(stdext::getThreadId()), 0u);
     EXPECT_TRUE(std::all_of(stable.begin(), stable.end(), [](char b) { return b != 0; }));
+
+    // All those threads have ended by now, which must not free their ids.
+    EXPECT_GT(idOfFinishedThread(), *distinct.rbegin());
+}
+
+// Catches an id handed out again once its thread has ended: the threads run one at a time, so
+// each starts after the earlier ones are gone.
+TEST(ThreadId, IsNotReusedAfterAThreadEnds)
+{
+    uint16_t previous = stdext::getThreadId();
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t id = idOfFinishedThread();
+        EXPECT_NE(id, stdext::kNoThreadId);
+        EXPECT_GT(id, previous);  // always rising, so no earlier id can come back
+        previous = id;
+    }
 }
 
 // The "threadsafe" death-test style re-executes this binary, so the statement runs in a fresh
@@ -60,12 +103,13 @@
     EXPECT_EXIT(
         {
             const unsigned first = stdext::getThreadId();
-            unsigned second = 0;
-            std::thread([&] { second = stdext::getThreadId(); }).join();
-            std::fprintf(stderr, "ids %u %u\n", first, second);
+            const unsigned second = idOfFinishedThread();
+            // The second thread has ended; a reused id would show up here as another 1.
+            const unsigned third = idOfFinishedThread();
+            std::fprintf(stderr, "ids %u %u %u\n", first, second, third);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "ids 0 1");
+        testing::ExitedWithCode(0), "ids 0 1 2");
 }
 
 TEST(ThreadId, RandomEngineBelongsToItsThread)
@@ -75,25 +119,29 @@
     std::mt19937* other = nullptr;
     std::thread([&] { other = &stdext::random_gen(); }).join();
     EXPECT_NE(other, mine);
+
+    // Numbers drawn on another thread must not move this thread's engine on.
+    const std::mt19937 before = *mine;
+    drawNumbersInFinishedThread();
+    EXPECT_TRUE(stdext::random_gen() == before);
 }
 
 // Catches an engine left default-seeded: two default MT19937 engines give the same sequence.
 TEST(ThreadId, RandomEnginesAreSeededDifferently)
 {
-    std::vector<uint32_t> mine(4);
-    for (auto& value : mine)
-        value = stdext::random_gen()();
-    std::vector<uint32_t> other(4);
-    std::thread([&] {
-        for (auto& value : other)
-            value = stdext::random_gen()();
-    }).join();
+    const std::vector<uint32_t> mine = drawNumbers();
+    const std::vector<uint32_t> other = drawNumbersInFinishedThread();
+    const std::vector<uint32_t> later = drawNumbersInFinishedThread();
     EXPECT_NE(mine, other);
+    EXPECT_NE(mine, later);
+    EXPECT_NE(other, later);  // equal if the threads shared one seed
     std::mt19937 defaultEngine;
     std::vector<uint32_t> defaults(4);
     for (auto& value : defaults)
         value = defaultEngine();
     EXPECT_NE(mine, defaults);
+    EXPECT_NE(other, defaults);
+    EXPECT_NE(later, defaults);
 }
 
 } // namespace
